When a font is restored from its saved map, only absent entries are handled sensibly. A Size entry that is not a number becomes 0 points, negative sizes are accepted, text such as "no" switches a style flag on, and a Charset too large for its type wraps round to an unrelated value.

A damaged or hand-altered Size, Charset or style flag should leave that attribute at its normal default, just as a missing one does, while the other entries still load. Valid saved fonts must load exactly as before, and the saved format must not change.

StdFont::fromVariantMap starts from a default-constructed StdFont and overwrites each member with whatever QVariant converts the matching entry to. The existing comment covers missing entries only. What happens to an entry that is present but makes no sense is left to the conversion functions, and none of their results is checked.

Size shows this most clearly. The call passes font->m_size as the default to map.value, so an absent key keeps 8.25. That default is used only when the key is absent, though. If Size holds the text "large", toFloat fails and returns 0, and m_size becomes 0. If it holds -4, the conversion succeeds and m_size becomes -4. Neither is a size in points that a font can be drawn at. With the new reading, both inputs give 8.25, the same as a map with no Size at all.

The flags fail differently. QVariant::toBool treats text as true unless it is empty, "0" or "false", so a Bold entry holding "no" gives a bold font today. That is the opposite of what the text most likely means. Charset has a third problem: the value goes through toInt and is then cast to qint16 without a range check, so 40000 is stored as -25536. In the new code, "no" leaves Bold false and 40000 leaves Charset at 0.

This matters because the map is the persisted form. The IP address control builds m_Font directly from the map that its property bag returns, and writes m_Font->toVariantMap() back when it saves. A bad value therefore reaches the live font, and it can then be written out again as if somebody had chosen it. Reading is the right point to stop it, since that is where a value of unknown type becomes a typed member.

I want one rule for these attributes: an entry that cannot be used counts as missing. The alternative would be to reject the whole map and return a default font, but then one bad Charset would also cost the user the font name and size. Returning a null pointer is worse, because the control assigns the result to m_Font and calls methods on that pointer elsewhere. Falling back for each attribute separately keeps everything that is still readable.

The checks differ by type, so I prefer three small file-local helpers, sizeEntry, flagEntry and charsetEntry, to one generic reader. Each takes the map, the key and a fallback, and fromVariantMap passes the member's current value as that fallback. The defaults then stay where StdFont declares them and are not repeated as literals. It also means that the flags and the charset no longer rely on an invalid QVariant happening to convert to the same value as their default. The helpers go in an anonymous namespace, so the class interface does not change.

For sizes, a successful conversion is not enough. The text "nan" parses as a number, and so does "inf", so sizeEntry also requires std::isfinite and a value above zero. I set no upper limit, because there is no obvious largest legitimate point size and inventing one could discard a font that loads today. For the charset I read a qlonglong before comparing with the qint16 limits. That way a stored 64-bit number is checked at its full width and not after it has been narrowed to int.

Flags need the most care, because booleans can plausibly be stored in several forms. flagEntry accepts a value whose text is "true" or "false" in any letter case, or that parses as a number, and it then returns value.toBool(). A real bool turns into one of those two words and an integer turns into its digits, so both pass the check and keep today's answer. So does the text "-1", which is still read as true. Only other text, or a value with no useful text form such as a list, falls back to false.

Name keeps its present line. Any string is a legitimate family name as far as this class can tell, and whether the font is installed is a question for QFont. I also do not want to replace an empty name with the default: fromQFont copies the family as QFont reports it, so an empty one could come from the host, and substituting another would alter a map that round-trips today. The comments do have to change, because the old one speaks only of missing entries and describes flags and charset as relying on the invalid QVariant.

Tests should pin down both sides of the rule. A map with Size "large", Bold "no" and Charset 40000 should give 8.25, false and 0, and a valid Name and Italic in the same map should still come through. Sizes of 0, -4 and "nan" should each give 8.25. For charset, 32767 and -32768 should be kept, while 32768 should give 0. Flags stored as true, 1, "TRUE" and "-1" should all read true. Finally, a font with every attribute set to a valid non-default value should survive toVariantMap followed by fromVariantMap unchanged, which guards the saved format.

@@ -2,11 +2,51 @@
  * Stores a font's attributes and converts them to and from a plain map and a QFont. Each setter
  * stores its value and then emits FontChanged with the property's name. There is no comparison
  * first, so setting an equal value still notifies subscribers. The map uses those same names as
- * its keys.
+ * its keys. When a map is read, a Size, Charset or style flag whose entry is unusable is treated
+ * as if the entry were missing, so one damaged value does not spoil the rest of the font.
  */
 #include "stdfont.h"
 
+#include <cmath>
+#include <limits>
+
 namespace controls {
+
+namespace {
+
+// Reads a size in points. Anything but a finite number above zero gives the fallback.
+float sizeEntry(const QVariantMap &map, const QString &key, float fallback)
+{
+    bool isNumber = false;
+    const float points = map.value(key).toFloat(&isNumber);
+    return isNumber && std::isfinite(points) && points > 0 ? points : fallback;
+}
+
+// Reads a style flag. QVariant::toBool takes nearly any text as true, so a value counts only if
+// its text is "true", "false" or a number. Anything else gives the fallback.
+bool flagEntry(const QVariantMap &map, const QString &key, bool fallback)
+{
+    const QVariant value = map.value(key);
+    const QString text = value.toString();
+    const bool isBool = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return (isBool || isNumber) ? value.toBool() : fallback;
+}
+
+// Reads a charset. Anything but a whole number that fits qint16 gives the fallback. The value is
+// read as 64 bits so that the range check comes before any narrowing.
+qint16 charsetEntry(const QVariantMap &map, const QString &key, qint16 fallback)
+{
+    using Limits = std::numeric_limits<qint16>;
+    bool isNumber = false;
+    const qlonglong charset = map.value(key).toLongLong(&isNumber);
+    const bool fits = charset >= Limits::min() && charset <= Limits::max();
+    return isNumber && fits ? static_cast<qint16>(charset) : fallback;
+}
+
+} // namespace
 
 void StdFont::setName(const QString &name)
 {
@@ -61,15 +101,15 @@
 std::shared_ptr<StdFont> StdFont::fromVariantMap(const QVariantMap &map)
 {
     auto font = std::make_shared<StdFont>();
-    // A missing Name or Size keeps the defaults; missing flags and charset read false and 0 from
-    // the invalid QVariant.
+    // A missing entry keeps the member's default, and so does an unusable Size, flag or Charset.
+    // Name is taken as it stands, even when it is empty.
     font->m_name = map.value(QStringLiteral("Name"), font->m_name).toString();
-    font->m_size = map.value(QStringLiteral("Size"), font->m_size).toFloat();
-    font->m_bold = map.value(QStringLiteral("Bold")).toBool();
-    font->m_italic = map.value(QStringLiteral("Italic")).toBool();
-    font->m_underline = map.value(QStringLiteral("Underline")).toBool();
-    font->m_strikethrough = map.value(QStringLiteral("Strikethrough")).toBool();
-    font->m_charset = static_cast<qint16>(map.value(QStringLiteral("Charset")).toInt());
+    font->m_size = sizeEntry(map, QStringLiteral("Size"), font->m_size);
+    font->m_bold = flagEntry(map, QStringLiteral("Bold"), font->m_bold);
+    font->m_italic = flagEntry(map, QStringLiteral("Italic"), font->m_italic);
+    font->m_underline = flagEntry(map, QStringLiteral("Underline"), font->m_underline);
+    font->m_strikethrough = flagEntry(map, QStringLiteral("Strikethrough"), font->m_strikethrough);
+    font->m_charset = charsetEntry(map, QStringLiteral("Charset"), font->m_charset);
     return font;
 }
 
